Moving a live particle in UpdateParticles repeats the same long chain of casts for position, velocity and value, which buries the simple motion step and makes a slip easy to miss. Make the step readable, with every result, including wrap-around on overflow, unchanged.

For a particle with life left, UpdateParticles does five additions: vx and vy onto x and y, accelX and accelY onto vx and vy, and step onto value. Each is written out as two casts to uint32_t, a sum and a cast back to int32_t. The casts are there for a reason, because a plain signed sum that overflows is undefined behaviour. However, with fifteen casts in five lines, the actual motion is hard to see, and a wrong operand or a forgotten cast would look much like its neighbours. The comment explaining the unsigned sums also mentions only positions, although velocity and value are added in the same way.

I want the wrapping sum to exist once, as a small function in the file's unnamed namespace, with the reason for the unsigned arithmetic beside it. The five statements then name just their operands. Going back to plain += would be shorter still, but it would bring the undefined overflow back. Working in 64 bits and holding the sum at the int32_t limits would be well defined, but a particle that wraps today would stick at the edge instead, which is a change in behaviour. A function also fits better than a macro, since all the operands are int32_t and the parameter types state that.

The order of the statements has to stay as it is. Position takes the velocity from before this tick's acceleration, and only then does the velocity change. With x at 1000, vx at 300 and accelX at -20, the present lines give x 1300 and vx 280, and the new ones give the same. If the velocity were updated first, x would become 1280. At the limit, x at 2147483647 with vx at 1 becomes -2147483648 both before and after.

Nothing changes for callers: the particle manager calls Update and compares its result with kFinished, and neither the signature nor the states are touched. The life countdown stays where it is. A test worth having would pin down both examples, the order of position and velocity as well as the wrap at the int32_t maximum, because those are the two properties a later cleanup could most easily break.

@@ -31,6 +31,12 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// a + b, wrapping around at the 32-bit limits. Summed unsigned, as signed overflow is undefined:
+// positions of long-lived fast particles may wrap, never trap.
+int32_t WrapAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
 }  // namespace
@@ -108,12 +114,12 @@
     // Free overwrites the next link, so it is read beforehand.
     KsParticle* next = p->next;
     if (p->life > 0) {
-      // Unsigned sums: positions of long-lived fast particles may wrap, never trap.
-      p->x = static_cast<int32_t>(static_cast<uint32_t>(p->x) + static_cast<uint32_t>(p->vx));
-      p->y = static_cast<int32_t>(static_cast<uint32_t>(p->y) + static_cast<uint32_t>(p->vy));
-      p->vx = static_cast<int32_t>(static_cast<uint32_t>(p->vx) + static_cast<uint32_t>(params.accelX));
-      p->vy = static_cast<int32_t>(static_cast<uint32_t>(p->vy) + static_cast<uint32_t>(params.accelY));
-      p->value = static_cast<int32_t>(static_cast<uint32_t>(p->value) + static_cast<uint32_t>(p->step));
+      // The position moves by the velocity from before this tick's acceleration.
+      p->x = WrapAdd(p->x, p->vx);
+      p->y = WrapAdd(p->y, p->vy);
+      p->vx = WrapAdd(p->vx, params.accelX);
+      p->vy = WrapAdd(p->vy, params.accelY);
+      p->value = WrapAdd(p->value, p->step);
       // A life of 1 becomes 0 here; the following Update frees the particle.
       --p->life;
     } else {
